A KML placemark whose styleUrl names a StyleMap loses its colours on import. Only the Document's Style elements count as shared styles, so Color and Fill stay empty, and the placemark's inline style is dropped as well. Such a placemark should get the colours of the StyleMap's normal pair, whether that pair names one of the Document's Styles, carries a Style inline, or does both, with the pair's inline values winning. The placemark's own inline style should then apply on top, as it does for a plain Style. Where a Style and a StyleMap share an id, the Style should still be used.

SetGeoStyle takes the placemark's styleUrl, removes the first '#', cleans the result and looks for a KmlStyle whose id equals it. When one matches, it applies that style and then the placemark's inline style. When none matches, the loop ends and geo is left as it was.

The list it searches is doc.styles, and ParseKml fills that list from document->All("Style") alone. A StyleMap directly in the Document is therefore never read. KML uses a StyleMap to pair a normal look with a highlight look, and a placemark refers to it by id exactly as it refers to a Style. For this code such a styleUrl is a name that does not exist.

The loss is larger than the shared colours. The second ApplyColours call sits inside the matching branch, so a placemark that names a StyleMap and also has its own inline Style loses the inline values too. The import succeeds and the geometry arrives, which makes the missing colours easy to overlook.

Take a Style with id "road-n", a LineStyle color of ff0000ff and a PolyStyle color of 7f00ff00. Add a StyleMap with id "road" whose normal pair has the styleUrl "#road-n", and a placemark with the styleUrl "#road". Today the key is "road", the only entry in doc.styles has the id "road-n", nothing matches, and Color and Fill both stay empty.

I want ParseKml to resolve each StyleMap once and store the result in doc.styles as an ordinary KmlStyle under the StyleMap's own id. In the example the list then holds "road-n" and "road", and both carry the same colours. The key "road" matches the second entry, so Color becomes ff0000ff and Fill becomes 7f00ff00. The Fill value follows the rule stated inside ApplyColours, where PolyStyle color is used if there is no PolyStyle fill.

The alternative is to keep StyleMaps as a separate kind of record and follow them inside SetGeoStyle. That needs a new field in KmlDocument and another parameter on SetGeoStyle, both of which are declared in the header. It would also repeat the resolution for every geometry. Storing a resolved KmlStyle leaves the declarations alone and suits the existing meaning of the list, which is the shared styles of the document.

A pair's styleUrl needs the same treatment as a placemark's: remove the first '#', then clean. I do not want two copies of that rule, so it moves into StyleKey, and the search by id moves into FindStyle. SetGeoStyle becomes a lookup, an early return when there is no match, and the two ApplyColours calls in their present order. FindStyle returns the first match, as the loop does today, so a placemark that names a plain Style gets the same result as before.

Order matters in two ways. A StyleMap may stand before the Style it names, so ReadStyles reads every Style first and resolves the StyleMaps afterwards. The resolved StyleMaps then go behind the Styles in the list. If a Style and a StyleMap share an id, the first match is still the Style, which is what such a file gets today.

I collect the resolved StyleMaps in a vector of their own before appending them. FindStyle returns a pointer into the vector it searches, and growing that vector during the search phase would be an easy way to leave a dangling pointer later. It also means that a pair is looked up among the Styles alone, so the outcome does not depend on the order in which StyleMaps appear. A pair that names another StyleMap is not followed. Following it would call for protection against cycles, and the normal use is for a pair to lead to a Style.

A normal pair can carry an inline Style instead of a styleUrl, or both. When both are present, Overlay starts from the named Style and replaces each value for which the inline one is not empty. If the pair names "#road-n" and its inline LineStyle has the color ff00ffff, the stored LineStyle color is ff00ffff while the PolyStyle color stays 7f00ff00. The merge works per field, so a named PolyStyle color still takes precedence for Fill over a fill from the pair's inline LineStyle. That agrees with the precedence comment inside ApplyColours, and it keeps the stored record a plain KmlStyle.

Some StyleMaps give nothing usable, and those must add no entry. This holds when there is no normal pair, and when the normal pair names an unknown Style and has no inline one. An empty entry would not be harmless: it would count as a match and cause the placemark's inline style to be applied. Without an entry, the placemark keeps today's rule that a styleUrl without a match changes nothing.

Empty ids need care as well. Today a styleUrl of just "#" gives an empty key, and that key matches a Style that has no id attribute. I leave that alone in SetGeoStyle, but a StyleMap without an id is skipped so that it does not become a new target for such a key. Likewise, a pair without a styleUrl must not pick up a Style that happens to have no id, so an empty key is not looked up there. The pair's key text goes through KMLReplaceString before it is compared with "normal", because exporters may put line breaks around it. If several pairs are normal, the last one is used, in line with how XmlElement::Last chooses among repeated children.

The difference reaches callers through ReadKml, which the map operations return directly. Color and Fill are now filled for placemarks that used to arrive without them, while the error path in ParseKml and the reading of Folders and placemarks are not involved. The existing tests compare the JSON answer with expected values, so it still has to be checked that no case expects empty colours for a StyleMap. Such a case would contradict this request.

The tests should pin down the "road" example, with the StyleMap placed before the Style it names. Further cases should cover a pair with only an inline Style, a pair with both where the inline value wins, and a placemark whose own inline color overrides the one from the StyleMap. On the negative side, I would test a StyleMap with only a highlight pair and one whose normal pair names a missing Style, both with an inline style on the placemark, and expect empty Color and Fill. A last case gives a Style and a StyleMap the same id and expects the Style's colours.

@@ -3,15 +3,22 @@
  * KmlDocument: the Document's shared styles, the placemarks in its Folders and the placemarks
  * directly in it. ReadKml collects one Geo per geometry of each placemark. It reads the Folder
  * placemarks first and the Document's own only when the Folders yield nothing. Every text passes
- * through KMLReplaceString, and colours are set only for placemarks that name a style.
+ * through KMLReplaceString, and colours are set only for placemarks that name a style. A StyleMap
+ * counts as a shared style: it is stored under its own id with the colours of its normal pair.
  */
 #include "lib/kml.h"
 
+#include <optional>
+
 #include "lib/xml_reader.h"
 
 namespace Lib {
 
 namespace {
+
+// The key of the StyleMap pair that is read. The page shows no highlighted state, so the
+// "highlight" pair has no use here.
+constexpr std::string_view kNormalKey = "normal";
 
 // The NotFound text when neither set of placemarks gives any geometry.
 constexpr const char* kNoData = "没有解析到数据，请确保KML内容结构符合标准。";
@@ -22,16 +29,70 @@
   return list;
 }
 
+// The style id that a styleUrl names.
+std::string StyleKey(std::string url) {
+  // Only the first '#' is removed: "#road" becomes "road".
+  if (auto hash = url.find('#'); hash != std::string::npos) url.erase(hash, 1);
+  return KMLReplaceString(url);
+}
+
+// The first style with this id, or null. The pointer is into `styles`.
+const KmlStyle* FindStyle(const std::vector<KmlStyle>& styles, std::string_view id) {
+  for (const KmlStyle& style : styles) {
+    if (style.id == id) return &style;
+  }
+  return nullptr;
+}
+
 KmlColour ReadColour(const XmlElement* element) {
   // A missing element gives empty values, which ApplyColours then skips.
   if (!element) return {};
   return {element->TextOf("color"), element->TextOf("fill")};
 }
 
+// `base`, with each non-empty value of `over` in place of its own.
+KmlColour Overlay(KmlColour base, const KmlColour& over) {
+  if (!over.color.empty()) base.color = over.color;
+  if (!over.fill.empty()) base.fill = over.fill;
+  return base;
+}
+
 KmlStyle ReadStyle(const XmlElement* element) {
   if (!element) return {};
   return {element->Attribute("id"), ReadColour(element->Last("LineStyle")), ReadColour(element->Last("PolyStyle")),
           ReadColour(element->Last("PointStyle"))};
+}
+
+// The Pair of a StyleMap that holds its normal look, or null. The last one wins, as in
+// XmlElement::Last.
+const XmlElement* NormalPair(const XmlElement& map) {
+  const XmlElement* normal = nullptr;
+  for (const XmlElement* pair : map.All("Pair")) {
+    if (KMLReplaceString(pair->TextOf("key")) == kNormalKey) normal = pair;
+  }
+  return normal;
+}
+
+// A StyleMap as a style under the map's own id. Nothing when the map has no id or its normal pair
+// leads to no style, so that a styleUrl naming it finds no match.
+std::optional<KmlStyle> ReadStyleMap(const XmlElement& element, const std::vector<KmlStyle>& styles) {
+  std::string id = element.Attribute("id");
+  const XmlElement* pair = NormalPair(element);
+  if (id.empty() || !pair) return std::nullopt;
+  // A pair without a styleUrl must not match a Style that has no id.
+  const std::string key = StyleKey(pair->TextOf("styleUrl"));
+  const KmlStyle* named = key.empty() ? nullptr : FindStyle(styles, key);
+  const XmlElement* own = pair->Last("Style");
+  if (!named && !own) return std::nullopt;
+  KmlStyle style;
+  if (named) style = *named;
+  // The pair's inline values win over those of the Style it names.
+  const KmlStyle over = ReadStyle(own);
+  style.LineStyle = Overlay(std::move(style.LineStyle), over.LineStyle);
+  style.PolyStyle = Overlay(std::move(style.PolyStyle), over.PolyStyle);
+  style.PointStyle = Overlay(std::move(style.PointStyle), over.PointStyle);
+  style.id = std::move(id);
+  return style;
 }
 
 // The text at the end of a chain of last children, or empty where a link is missing.
@@ -59,6 +120,20 @@
 
 void ReadPlacemarks(const XmlElement& parent, std::vector<Placemark>& into) {
   for (const XmlElement* element : parent.All("Placemark")) into.push_back(ReadPlacemark(*element));
+}
+
+// The Document's Styles, then its StyleMaps resolved to styles.
+std::vector<KmlStyle> ReadStyles(const XmlElement& document) {
+  std::vector<KmlStyle> styles;
+  for (const XmlElement* element : document.All("Style")) styles.push_back(ReadStyle(element));
+  // Resolved once every Style is known, because a StyleMap may stand before the Style it names.
+  std::vector<KmlStyle> maps;
+  for (const XmlElement* element : document.All("StyleMap")) {
+    if (auto style = ReadStyleMap(*element, styles)) maps.push_back(std::move(*style));
+  }
+  // Placed last, so a Style wins over a StyleMap with the same id.
+  for (KmlStyle& map : maps) styles.push_back(std::move(map));
+  return styles;
 }
 
 void ApplyColours(Geo& geo, const KmlStyle& style) {
@@ -87,7 +162,8 @@
       std::string cleaned = KMLReplaceString(coordinates);
       if (cleaned.empty()) return;
       entry.CoordString = std::move(cleaned);
-      // Without a styleUrl even the inline style is not applied, so Color and Fill stay empty.
+      // The styleUrl may name a Style or a StyleMap. Without a styleUrl even the inline style is
+      // not applied, so Color and Fill stay empty.
       if (!p.styleUrl.empty()) SetGeoStyle(entry, p, styles);
       list.push_back(entry);
     };
@@ -129,17 +205,12 @@
 }
 
 void SetGeoStyle(Geo& geo, const Placemark& placemark, const std::vector<KmlStyle>& styles) {
-  std::string key = placemark.styleUrl;
-  // Only the first '#' is removed: "#road" becomes "road".
-  if (auto hash = key.find('#'); hash != std::string::npos) key.erase(hash, 1);
-  key = KMLReplaceString(key);
-  for (const KmlStyle& style : styles) {
-    if (style.id != key) continue;
-    ApplyColours(geo, style);
-    // Applied second, so the inline style's non-empty values overwrite the shared style's.
-    ApplyColours(geo, placemark.Style);  // inline values win
-    return;
-  }
+  const KmlStyle* shared = FindStyle(styles, StyleKey(placemark.styleUrl));
+  // Without a match the inline style is not applied either.
+  if (!shared) return;
+  ApplyColours(geo, *shared);
+  // Applied second, so the inline style's non-empty values overwrite the shared style's.
+  ApplyColours(geo, placemark.Style);  // inline values win
 }
 
 Result<KmlDocument> ParseKml(std::string_view bytes) {
@@ -150,7 +221,7 @@
   const XmlElement* document = root->Last("Document");
   // A file without a Document returns an empty document, which ReadKml reports as NotFound.
   if (!document) return doc;
-  for (const XmlElement* style : document->All("Style")) doc.styles.push_back(ReadStyle(style));
+  doc.styles = ReadStyles(*document);
   for (const XmlElement* folder : document->All("Folder")) ReadPlacemarks(*folder, doc.folder_placemarks);
   ReadPlacemarks(*document, doc.placemarks);
   return doc;
